When the system's temporary folder cannot take a new file, the error the user gets is a bare system text that never says which folder was tried. If the folder's path is too long, the text can even come from an unrelated earlier call. Both ways of making a temporary file should name the folder when the system refuses a file there, and should say plainly when its path is too long.

Both platform_open_scratch and platform_temporary_file ask GetTempPathW for the folder and GetTempFileNameW for a new name in it. They fold every failure into one condition, followed by system_message(GetLastError()). That loses two things. The first is the folder: it comes from the environment, not from the command line, so a text such as "The directory name is invalid." leaves the user guessing which directory is meant. The second is the kind of failure, because a path that does not fit the buffer is not reported through the last error.

For a path that does not fit, GetTempPathW returns the size it needs, a nonzero value. platform_temporary_file does test length > MAX_PATH, but it then asks GetLastError for a reason that this call need not have set, so the text may belong to some earlier call or even describe success. platform_open_scratch compares the result only with 0, so it goes on to pass GetTempFileNameW a folder buffer that was never properly filled. Whatever error comes out of that says nothing about the real cause.

I put the two calls into one helper, make_temporary_name, which takes the prefix and fills the caller's name buffer. Adding the missing length test to platform_open_scratch alone would stop the bad buffer from being used, but it would leave the stale code in the message and the same logic written twice. The helper treats the three outcomes separately. A return of 0 still gives the system's text, since there is no folder to name. A length above MAX_PATH gives a fixed sentence and does not consult GetLastError. A refusal by GetTempFileNameW gives the system's text followed by the folder in brackets. In that last case the code has to be saved before to_ansi runs, because the conversion may call the system and overwrite the last error. to_ansi allows best fit, which is acceptable for text that is only shown.

Suppose the temporary folder is C:\gone\ and does not exist. Today both functions probably report "The directory name is invalid." and nothing more; with the helper they report "The directory name is invalid. (temporary folder C:\gone\)". If GetTempPathW returns 300, platform_open_scratch now goes on with an unusable buffer, while platform_temporary_file prints whatever code happens to be left over. Afterwards both say "the path of the temporary folder is too long".

The prefixes qrv and qv stay as they are, and so do the return values on failure, false and nullptr. The report writer turns a false from platform_open_scratch into CreateStatus::failed and passes the error string along, so only the wording changes for it. A later failure of CreateFileW on the new name keeps its present handling, since by then the folder has already accepted a file. A test on Windows can point TMP at a missing folder and check that both functions fail with an error containing that folder's path; the fixed sentence is harder to provoke, because the system may limit the variable itself.

@@ -701,13 +701,37 @@
   return true;
 }
 
+namespace {
+
+// Makes an empty file in the system's temporary folder and gives its path in `name`, which has
+// room for MAX_PATH + 1 characters. When the folder takes no file, `error` names the folder: it
+// comes from the environment, so the user may not know which one was tried.
+bool make_temporary_name(const wchar_t* prefix, wchar_t* name, std::string* error) {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0) {
+    *error = system_message(GetLastError());
+    return false;
+  }
+  if (length > MAX_PATH) {
+    // The call gave the size it needs, not an error code: GetLastError would tell of another.
+    *error = "the path of the temporary folder is too long";
+    return false;
+  }
+  if (GetTempFileNameW(folder, prefix, 0, name) == 0) {
+    // Taken before the conversion of the folder's name, which may set a code of its own.
+    const DWORD name_error = GetLastError();
+    *error = system_message(name_error) + " (temporary folder " + to_ansi(folder) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool platform_open_scratch(WriteHandle* handle, std::string* error) {
-  wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qrv", 0, name) == 0) {
-    *error = system_message(GetLastError());
-    return false;
-  }
+  if (!make_temporary_name(L"qrv", name, error)) return false;
   HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -896,13 +920,8 @@
 
 std::FILE* platform_temporary_file(std::string* error) {
   // Windows has no nameless files: one in the temporary folder that goes when it is closed.
-  wchar_t dir[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(dir, L"qv", 0, name) == 0) {
-    *error = system_message(GetLastError());
-    return nullptr;
-  }
+  if (!make_temporary_name(L"qv", name, error)) return nullptr;
   const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
